The section catalogue handles bad arguments poorly. A grade index outside its combo raises an error that gives neither the index nor the valid range. An unknown profile series yields an empty list, and a rectangle with an unknown material is computed as concrete. Negative or non-finite sides produce a torsion constant that looks usable or is NaN. A blank field, or a name containing a quote or line break, yields a malformed type row. Each of these cases should raise std::invalid_argument with a message identifying the offending value, field or row. Results for valid arguments must stay the same.

The functions here disagree about what a bad argument means. steelGrade and concreteGrade throw std::invalid_argument, catalogue returns an empty span, TorsionConstant computes something anyway, and typeRow writes whatever it is given. The values end up in a structural type table, so a wrong number that passes quietly costs more than a refused one. I want one behaviour: std::invalid_argument with a message that says which value was wrong.

The two grade functions already throw the right type, but their texts are only "steel grade index" and "concrete grade index". For concreteGrade(6) the reader learns that an index was bad, but not that it was 6 or that 5 is the highest one allowed. The new text is "concrete grade index 6 is outside 0..5", and steelGrade(2) gives "steel grade index 2 is outside 0..1". The old words remain as the start of each message, so the wording stays familiar. The accepted indexes do not change.

For catalogue, a value outside the enumerators falls past the switch and reaches return {}. The generator loops over that span, so an unknown series looks to it like a series without profiles. Any complaint that follows is then probably about a missing size rather than about the series. Throwing at the end of the switch puts the error where the cause is. The message carries the integer value, because an invalid enumerator has no name to print.

TorsionConstant has the same weakness with the material. The conditional expression tests only for Material::Steel, so any other value silently takes the concrete table. I replace it with a switch in a small helper, betaTable, that returns the matching BetaTable and throws after the last case. A switch also lets the compiler warn if an enumerator is added without a table, which the conditional expression cannot do. The circle formula does not use the material, so I leave that branch without a material check.

The sides are the more serious part. With side1 = -10 and side2 = 0, the fourth power hides the sign, and the function returns about 981.75, exactly what a diameter of 10 gives. With sides -10 and 20 in concrete, a is -10, c is 20 and r is -2. That ratio is not above the first entry, so β is 0.14 and the result is -2800. The correct rectangle, 10 by 20, gives 4580. Nothing in either wrong result says that the input was at fault.

Under the new lines, both calls stop with "torsion constant: side1 is -10, expected a finite length of 0 or more". The check runs on both sides before the circle branch, so it covers circles and rectangles alike. It also refuses NaN and infinity, which today propagate through the formulas. I name the parameters side1 and side2 in the message because those are the names in the declaration, and a caller can match them to its own arguments directly.

Zero must remain legal. A zero side2 is the documented way of asking for a circle, and a zero side1 with a positive side2 gives a torsion constant of 0 today. In that second case r is infinite, the last β applies, and the product with a is 0. I keep that, because a section of no thickness has no torsion constant, and refusing it would change a result that is consistent. So the condition is finite and not negative, rather than strictly positive.

The comment beside the first β test also needs attention. It says that two zero sides produce a NaN ratio, but two zero sides have already returned through the circle branch. Only NaN or infinite sides could make the ratio NaN, and those are now refused. After the check, c is always above 0 when the ratio is taken, so r is either finite or infinite. I can therefore write the plain comparison r <= t.ratio[0] instead of the negated one, and say in the comment why it is sufficient. For every ratio that still reaches it, the branch taken is the same.

typeRow has two ways of producing a row that cannot be read back properly. ValueReader separates values by commas, blanks or line ends, so a blank field simply vanishes between its neighbours. If the third text is empty, the row shows only padding there, and a reader of that kind takes the fourth value as the third. I now throw for a field that is empty or holds only blanks. The message is, for example, "type row 'A42-IPE------80': field 3 (InerY) is blank". The position and the field name both help, since the caller passes a plain array of nine texts.

The other case is the name. It is written between double quotes, so a quote inside it ends the text early, and a line break splits the row in two. I check the 15 characters that are actually written, after padding and cutting, rather than the whole argument. A quote beyond the cut never reaches the row, and refusing it would reject a row that is fine. Escaping the quote is no alternative, because the reader's description mentions no escape, and replacing it would silently rename a type.

I considered refusing a field text wider than its column as well, since padded sits right there. Its comment states that such a text is kept whole, so this is deliberate behaviour, and the blank after each field still separates the values. Computed sections from the generator may well depend on it. That is a different question from a missing value, and I leave it alone.

The message building belongs in the unnamed namespace, so the header needs no change. indexError serves both grades, requireSide serves both sides, and rowError gives the two typeRow messages the same beginning. For the sides I use an ostringstream rather than std::to_string, which would print a side of -0.0000001 as "-0.000000" and make the message contradict itself. This needs the sstream header.

Callers with valid arguments notice nothing, but some invalid ones now get an exception where they used to get a number. The frames code passes std::sqrt(4 * double(A) / Pi) as a diameter, so a negative A reaches TorsionConstant as NaN and will now throw instead of storing NaN. I think that is the right outcome, but whether the import turns the exception into a proper message still has to be checked. The same goes for a generator run with an unknown series.

Tests should pin down the full texts for steelGrade(2), concreteGrade(-1) and concreteGrade(6), and an exception for a Series and a Material cast from an unused integer. For TorsionConstant they should cover -10 as a diameter and as either rectangle side, plus NaN and infinity, next to a zero side1 that still returns 0. For typeRow I would test an empty field, a field of blanks, a quote within the first 15 characters of the name, and a quote after them that is still accepted. The expectations for ordinary rows and constants should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/textfile.h"
@@ -99,7 +100,46 @@
 constexpr double ConcreteRatio[] = {1, 1.25, 1.5, 2, 3, 4, 6, 10, 100000};
 constexpr double ConcreteBeta[] = {0.14, 0.171, 0.196, 0.229, 0.263, 0.281, 0.299, 0.313, 0.333};
 
+// The β table of a material. A value outside the enumerators has no table and throws.
+BetaTable betaTable(Material material) {
+    switch (material) {
+        case Material::Steel:
+            return {SteelRatio, SteelBeta, int(std::size(SteelRatio))};
+        case Material::Concrete:
+            return {ConcreteRatio, ConcreteBeta, int(std::size(ConcreteRatio))};
+    }
+    throw std::invalid_argument("torsion constant: material " + std::to_string(int(material)) +
+                                " is neither steel nor concrete");
+}
+
 constexpr double Pi = 3.14159265358979;
+
+// Names of the nine fields of a type row in their order, for messages.
+constexpr std::array<const char*, 9> FieldNames = {"A",  "InerZ", "InerY", "MTors", "MY",
+                                                   "Mu", "TL",    "PE",    "CdTerm"};
+
+// The error for a grade index outside 0..last. `material` is the word that opens the message.
+std::invalid_argument indexError(const char* material, int index, int last) {
+    return std::invalid_argument(std::string(material) + " grade index " + std::to_string(index) +
+                                 " is outside 0.." + std::to_string(last));
+}
+
+// Throws unless the side is finite and not negative. Zero passes, since a zero second side selects
+// the circle and a zero first side gives a constant of 0.
+void requireSide(const char* which, double side) {
+    if (std::isfinite(side) && side >= 0) return;
+    // A stream keeps the significant digits of a tiny value, which std::to_string would print as
+    // zero.
+    std::ostringstream text;
+    text << "torsion constant: " << which << " is " << side
+         << ", expected a finite length of 0 or more";
+    throw std::invalid_argument(text.str());
+}
+
+// The error for a type row that cannot be written, opening with the name of the row.
+std::invalid_argument rowError(const std::string& name, const std::string& problem) {
+    return std::invalid_argument("type row '" + name + "': " + problem);
+}
 
 // Right-aligns by inserting leading blanks, so "7.64" at width 6 becomes "  7.64". A text longer
 // than the width is kept whole, not cut.
@@ -111,7 +151,8 @@
 
 }  // namespace
 
-// Every Series is handled, so the empty span is reached only for a value outside the enumerators.
+// Every Series is handled, so the throw is reached only for a value outside the enumerators. An
+// empty span would pass there for a series without profiles.
 std::span<const ProfileRow> catalogue(Series series) {
     switch (series) {
         case Series::IPE:
@@ -121,7 +162,8 @@
         case Series::UPN:
             return UPN;
     }
-    return {};
+    throw std::invalid_argument("profile series " + std::to_string(int(series)) +
+                                " is not one of IPE, HEB and UPN");
 }
 
 std::span<const SoilSpringRow> soilSprings() {
@@ -136,11 +178,11 @@
         case 1:
             return {"A52", 3600};
     }
-    throw std::invalid_argument("steel grade index");
+    throw indexError("steel", index, 1);
 }
 
 ConcreteGrade concreteGrade(int index) {
-    if (index < 0 || index > 5) throw std::invalid_argument("concrete grade index");
+    if (index < 0 || index > 5) throw indexError("concrete", index, 5);
     // Indexes 0..5 give nn = 25..50 in steps of 5. For index 0, nn = 25, fc = 250 and MY =
     // 100000·∛25 ≈ 292400.
     const int nn = 25 + 5 * index;
@@ -149,19 +191,21 @@
 }
 
 double TorsionConstant(double side1, double side2, Material material) {
+    // Checked before any formula: the fourth power of the circle would hide a negative diameter,
+    // and a negative side of a rectangle would still find a β.
+    requireSide("side1", side1);
+    requireSide("side2", side2);
     // A zero second side selects the circle.
     if (side2 == 0) return Pi * std::pow(side1, 4) / 32;
     const double a = std::min(side1, side2);
     const double c = std::max(side1, side2);
-    const BetaTable t = material == Material::Steel
-                            ? BetaTable{SteelRatio, SteelBeta, int(std::size(SteelRatio))}
-                            : BetaTable{ConcreteRatio, ConcreteBeta, int(std::size(ConcreteRatio))};
+    const BetaTable t = betaTable(material);
     const double r = c / a;
     double beta;
-    // The negated test also sends a NaN ratio, which two zero sides produce, to the first β. A
-    // ratio at or below the first entry takes that entry's β, and one at or past the last entry
-    // takes the last β.
-    if (!(r > t.ratio[0])) {
+    // Both sides are finite and c is above 0 here, so r is never NaN; a zero first side makes it
+    // infinite. A ratio at or below the first entry takes that entry's β, and one at or past the
+    // last entry takes the last β.
+    if (r <= t.ratio[0]) {
         beta = t.beta[0];
     } else if (r >= t.ratio[t.size - 1]) {
         beta = t.beta[t.size - 1];
@@ -182,17 +226,27 @@
 }
 
 std::string typeRow(const std::array<std::string, 9>& fields, std::string_view name) {
+    // Appending fifteen dashes before the cut means a short name is filled out with dashes to the
+    // full 15 characters.
+    const std::string written = firstCharacters(std::string(name) + "---------------", 15);
+    // Only the characters that reach the row count. A quote among them would end the name early,
+    // and a line break would split the row.
+    if (written.find_first_of("\"\r\n") != std::string::npos)
+        throw rowError(written, "the name contains a quote or a line break");
     std::string line;
     for (std::size_t f = 0; f < fields.size(); ++f) {
+        // Blanks separate the values, so a blank field would be lost and the values after it
+        // would each be taken for the one before.
+        if (fields[f].find_first_not_of(' ') == std::string::npos)
+            throw rowError(written, "field " + std::to_string(f + 1) + " (" + FieldNames[f] +
+                                        ") is blank");
         // A blank follows every field, the last one included, so the quoted name is always
         // separated by one space.
         line += padded(fields[f], FieldWidths[f]);
         line += ' ';
     }
     line += '"';
-    // Appending fifteen dashes before the cut means a short name is filled out with dashes to the
-    // full 15 characters.
-    line += firstCharacters(std::string(name) + "---------------", 15);
+    line += written;
     line += '"';
     return line;
 }
